The camera zoom tests mostly check where the camera ends up and say little about how it gets there. A zoom that jumps, ignores part of its curve or lags unevenly could still pass. The ease of the one-off distance animation is not exercised at all.

Extend the tests so that eased zooms, overlapping zooms, gear-switch zooms and the distance animation are compared with their expected course frame by frame. Also cover how far the camera trails in each copy moment, and a hub that is switched off during a zoom. Existing checks must stay as strict as they are.

The zoom is a movement that the player watches, so its course matters as much as its end. The present tests mostly look at the end. In the overlap test, a zoom of 2 units over 0.4 s is joined after ten frames by one of -5 units over 0.2 s, and then a whole second passes before the single check that the distance is 7. Any path that leads to 7 satisfies it, including a jump in one frame.

The same gap appears in the test that destroys the gear zoom halfway. After `Platform::Destroy(zoom)` it lets a second pass and reads 12. That proves no way back is left at the end, but not that the remaining way out keeps its pace. For the copy moments, each case records only the distance after one frame, which says nothing about whether the lag stays constant afterwards.

The remedy is to compare the distance with a computed value after every frame. This is practical because the scene runs at 100 frames per second, so durations such as 0.2 s and 0.4 s are whole numbers of frames. The tween header also states that a tween created before its phase advances by that frame's delta in that phase. With the hub copying after the frame, the camera should therefore be at exactly n steps after n frames.

I take the expected curve from `Platform::EaseValue`, which the tween header declares, instead of writing each formula out again in the tests. A small function, `EasedChange`, scales that curve by the amount and clamps the progress to 0..1. Frame numbers before a zoom begins then give 0, and frame numbers after it ends give the whole amount. Overlaps become a plain sum of such terms, each with its own frame offset.

This does mean that an error inside `EaseValue` itself would go unnoticed here. I accept that, because the subject is whether the hub and the animation pass the chosen ease on, not whether the curve formulas are right. The existing quadratic check, which writes its 0.25 out by hand, stays as an independent anchor.

For the overlap test the new comparison covers frames 11 to 40. At frame 30 the first zoom has added 1.5 and the second has finished its -5, so the camera must be at 6.5, below the final 7. Under the present lines a camera that went straight to 7 at frame 11 passes. Under the new lines it fails at once, because the expected distance at frame 11 is 10 + 0.55 - 0.25 = 10.3. The final check is unchanged.

Two further overlaps are worth having. A zoom of 3 units over 50 frames and one of -3 over 25 frames start together, so the camera dips to 8.5 at frame 25 and is back at 10 at frame 50. The other case changes the hub's `_ease` between two calls. The header says that a zoom runs with `_ease`, so a call should use the value set at that moment. With 4 units on `InQuad` and -2 on `Linear` over 40 frames, frame 20 gives 10 + 1 - 1 = 10, whereas two linear zooms would give 11.

For the eases I use a short shared list: `Linear`, `InQuad`, `OutQuad`, `InOutSine` and `OutBack`. `OutBack` is there because it passes its target before settling, which would expose a clamp that the other four never touch. I leave out the circular eases, since their slope is infinite at one point and a tiny rounding error in the elapsed time could exceed a tight tolerance there.

The gear zoom has one timing detail that the expectation must respect. The way back begins in the frame where the wait ends, so that frame already contains its first step. For a way out of 20 frames, the back progress at frame n is therefore (n - 19) / 40. With `InQuad` and an amount of 2, frame 39 is halfway back and expects 11.5, while an even pace would give 11. Running this for each ease covers both directions of the zoom.

For two overlapping shifts I push the second one ten frames after the first and expect the sum of both courses. The highest expected distance is 13.4, at frames 29 and 30. I allow 0.06 after the second push. Its wait begins at a different clock time, and rounding could probably move the end of that wait by one frame, which is worth 0.05. The first ten frames have no such uncertainty, so they keep the tolerance of 0.001.

For the copy moments I measure the lag as the difference between the carrier and the camera, divided by the 0.01 units that one frame adds. `PerFrame` must trail by exactly one frame and `AfterFrame` by none. With `PerPhysicsStep` the camera holds between fixed steps of 0.02 s, so it normally trails by one or two frames. I allow up to three, because an accumulated clock may place one fixed step a frame late. These limits belong in `CopyMomentCase`, next to the distance after the first frame.

Switching the hub off in the middle of a zoom is also about the course. The engine calls a component's frame callbacks only while it is enabled, but the tween moves the carrier, not the hub. After ten frames of a zoom of 4 units over 40 frames the camera is at 11 and must stay there during ten disabled frames, while the carrier reaches 12. Once the hub is enabled again, the next copy must bring the camera to 12.1, and from there it must follow the normal course.

The distance animation needs a different starting point. It begins inside a component's `Start`, and I should not assume to the exact frame when its tween begins. The test therefore steps until the distance first differs from 20 and counts that frame as step one of the curve. A limit on the stepping keeps an animation that never starts from hanging the test. From there, all 100 steps from 20 to 8 must match the chosen ease.

A separate case pins down the delay itself. With `_startDelay` at 0.5, the first move has to come no earlier than frame 50 and no later than frame 53, and it has to be a single step of 0.24, which gives 19.76. This also rules out an animation that runs unseen during the delay and then jumps to catch up.

The frame loops use fatal assertions with the frame number in the message, so the first deviation stops the loop. Otherwise one wrong ease would print up to a hundred failures and hide the frame where it went wrong. No production code has to change. I expect the new cases to describe what the components already do, and that still has to be confirmed by running the suite.

@@ -14,6 +14,26 @@
 using Tessel::CameraDistanceAnimation;
 using Tessel::Core::GearSwitchState;
 using Kavo::Source::Cars::SmoothZoomOnGearSwitch;
+
+// The curves that the frame-by-frame tests run with. OutBack passes its target before it settles,
+// so a clamp anywhere on the way to the camera would show.
+constexpr Platform::Ease kCheckedEases[] = {
+    Platform::Ease::Linear,    Platform::Ease::InQuad,  Platform::Ease::OutQuad,
+    Platform::Ease::InOutSine, Platform::Ease::OutBack,
+};
+
+// What a tween by `amount` over `frames` frames has added after `frame` of them: nothing before it
+// starts (a frame of 0 or less) and the whole amount once it is over.
+float EasedChange(Platform::Ease ease, float amount, int frame, int frames) {
+    const float progress = std::clamp(static_cast<float>(frame) / static_cast<float>(frames), 0.0f, 1.0f);
+    return amount * Platform::EaseValue(ease, progress);
+}
+
+// What one gear switch has added `frame` frames after its push. The way back starts in the frame
+// the wait ends, so frame `outFrames` already holds the first step of it.
+float ShiftChange(Platform::Ease ease, float amount, int frame, int outFrames, int inFrames) {
+    return EasedChange(ease, amount, frame, outFrames) - EasedChange(ease, amount, frame - outFrames + 1, inFrames);
+}
 
 // Everything sits on one object: the virtual camera, its framing body, the hub and, when a test
 // adds it, the gear zoom. The hub keeps its default fields here, so a test that needs an exact
@@ -43,6 +63,17 @@
         zoom->_zoomOutDuration = out;
         zoom->_zoomInDuration = in;
         return zoom;
+    }
+
+    // Steps the frames numbered `first` to `last` and compares the camera distance after each with
+    // `expected(frame)`. It stops at the first deviation, so a wrong curve reports the frame where
+    // it leaves the course and not every frame after it.
+    template <class Expected>
+    void StepAlong(int first, int last, float tolerance, Expected expected) {
+        for (int frame = first; frame <= last; ++frame) {
+            host.Step();
+            ASSERT_NEAR(body->cameraDistance, expected(frame), tolerance) << "after frame " << frame;
+        }
     }
 
     // Steps `frames` frames and returns the largest camera distance seen after any of them.
@@ -113,8 +144,43 @@
     // only its own part: a tween towards a fixed end value would overwrite the other, and the sum
     // of 7 would be missed.
     hub->AddRelativeZoom(-5.0f, 0.2f);
+    // The second zoom ends first, at frame 30, where the camera is at its nearest: 10 + 1.5 - 5 = 6.5.
+    StepAlong(11, 40, 1e-3f, [](int frame) {
+        return 10.0f + EasedChange(Platform::Ease::Linear, 2.0f, frame, 40) +
+               EasedChange(Platform::Ease::Linear, -5.0f, frame - 10, 20);
+    });
     host.StepSeconds(1.0f);
     EXPECT_NEAR(body->cameraDistance, 10.0f + 2.0f - 5.0f, 1e-4f);
+}
+
+TEST_F(ZoomScene, OppositeZoomsOfDifferentLengthDipAndComeBackToTheStart) {
+    hub->_updateType = AnimatedZoomHub::UpdateType::AfterFrame;
+    host.Step();
+    hub->AddRelativeZoom(3.0f, 0.5f);
+    hub->AddRelativeZoom(-3.0f, 0.25f);
+    // The way in is twice as fast: the camera is nearest at frame 25, at 8.5, and the slower zoom
+    // alone then carries it home.
+    StepAlong(1, 50, 1e-3f, [](int frame) {
+        return 10.0f + EasedChange(Platform::Ease::Linear, 3.0f, frame, 50) +
+               EasedChange(Platform::Ease::Linear, -3.0f, frame, 25);
+    });
+    host.Step(5);
+    EXPECT_NEAR(body->cameraDistance, 10.0f, 1e-4f);
+}
+
+TEST_F(ZoomScene, EachZoomKeepsTheEaseItWasStartedWith) {
+    hub->_updateType = AnimatedZoomHub::UpdateType::AfterFrame;
+    host.Step();
+    hub->_ease = Platform::Ease::InQuad;
+    hub->AddRelativeZoom(4.0f, 0.4f);
+    hub->_ease = Platform::Ease::Linear;
+    hub->AddRelativeZoom(-2.0f, 0.4f);
+    // Halfway, at frame 20, the two cancel out: 4 * 0.25 - 2 * 0.5 = 0. Two linear zooms would be
+    // at 11 there, and two quadratic ones at 10.5.
+    StepAlong(1, 40, 1e-3f, [](int frame) {
+        return 10.0f + EasedChange(Platform::Ease::InQuad, 4.0f, frame, 40) +
+               EasedChange(Platform::Ease::Linear, -2.0f, frame, 40);
+    });
 }
 
 TEST_F(ZoomScene, ZoomingBeforeTheHubStartedStillMakesTheCarrierFirst) {
@@ -150,10 +216,27 @@
     EXPECT_NEAR(body->cameraDistance, 10.0f + 4.0f * 0.25f, 1e-3f) << "a quadratic ease-in is at a quarter halfway";
 }
 
+// The same scene once per curve, for the checks that compare every frame.
+class ZoomEase : public ZoomScene, public ::testing::WithParamInterface<Platform::Ease> {};
+
+TEST_P(ZoomEase, TheCameraFollowsTheCurveInEveryFrame) {
+    hub->_updateType = AnimatedZoomHub::UpdateType::AfterFrame;
+    hub->_ease = GetParam();
+    host.Step();
+    hub->AddRelativeZoom(4.0f, 1.0f);
+    StepAlong(1, 100, 1e-3f, [](int frame) { return 10.0f + EasedChange(GetParam(), 4.0f, frame, 100); });
+    host.Step(5);
+    EXPECT_NEAR(body->cameraDistance, 14.0f, 1e-4f) << "every curve ends at the whole amount";
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, ZoomEase, ::testing::ValuesIn(kCheckedEases));
+
 // When the copy happens decides whether the camera sees this frame's tween step or the last one.
 struct CopyMomentCase {
     AnimatedZoomHub::UpdateType type;
     float afterOneFrame;  // distance after the first frame of a 1 unit/s zoom at 100 frames per second
+    float minLagFrames;   // how many frames of the zoom the camera trails the carrier, at least
+    float maxLagFrames;   // and at most
 };
 
 // Takes the zoom scene as it is and adds only the parameter, so each copy moment runs against the
@@ -175,16 +258,33 @@
     EXPECT_NEAR(body->cameraDistance, 11.0f, 1e-4f);
 }
 
+TEST_P(ZoomCopyMoment, TheCameraTrailsTheCarrierByAsMuchAllTheWay) {
+    hub->_updateType = GetParam().type;
+    hub->_ease = Platform::Ease::Linear;
+    host.Step();
+    hub->AddRelativeZoom(1.0f, 1.0f);
+    // The zoom runs for 100 frames, so in all of these the carrier moves by 0.01 per frame and the
+    // gap to the camera can be read as a number of frames.
+    for (int frame = 1; frame <= 90; ++frame) {
+        host.Step();
+        const float carrier = hub->Carrier()->GetTransform().LocalPosition().x;
+        const float lag = (carrier - body->cameraDistance) / 0.01f;
+        ASSERT_GE(lag, GetParam().minLagFrames - 0.05f) << "after frame " << frame;
+        ASSERT_LE(lag, GetParam().maxLagFrames + 0.05f) << "after frame " << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UpdateTypes, ZoomCopyMoment,
     ::testing::Values(
         // Update runs before the tweens: the camera is one frame behind the carrier.
-        CopyMomentCase{AnimatedZoomHub::UpdateType::PerFrame, 10.0f},
+        CopyMomentCase{AnimatedZoomHub::UpdateType::PerFrame, 10.0f, 1.0f, 1.0f},
         // After the frame's updates the tween has moved: the camera is level with it.
-        CopyMomentCase{AnimatedZoomHub::UpdateType::AfterFrame, 10.01f},
+        CopyMomentCase{AnimatedZoomHub::UpdateType::AfterFrame, 10.01f, 0.0f, 0.0f},
         // Fixed steps of 0.02 s come before the tweens, too; the first frame has no fixed step yet
-        // or one before the tween moved.
-        CopyMomentCase{AnimatedZoomHub::UpdateType::PerPhysicsStep, 10.0f}));
+        // or one before the tween moved. The camera holds between two fixed steps, which makes the
+        // lag one or two frames, and a third is left for a step that rounding puts a frame later.
+        CopyMomentCase{AnimatedZoomHub::UpdateType::PerPhysicsStep, 10.0f, 1.0f, 3.0f}));
 
 TEST_F(ZoomScene, WithoutAFramingBodyTheHubLogsOnceAndZoomsNothing) {
     Platform::VirtualCamera* bare = MakeVcam("Bare VCam", 5);
@@ -197,6 +297,23 @@
     EXPECT_EQ(lonely->Carrier(), nullptr);
     EXPECT_FLOAT_EQ(lonely->Zoom(), 0.0f);
     EXPECT_EQ(host.Logs().Count(Platform::LogLevel::Error, "AnimatedZoomHub on 'Bare VCam': no VirtualCamera with a FramingBody"), 1);
+}
+
+TEST_F(ZoomScene, AHubSwitchedOffHoldsTheCameraWhileTheZoomRunsOn) {
+    hub->_updateType = AnimatedZoomHub::UpdateType::AfterFrame;
+    host.Step();
+    hub->AddRelativeZoom(4.0f, 0.4f);
+    const auto course = [](int frame) { return 10.0f + EasedChange(Platform::Ease::Linear, 4.0f, frame, 40); };
+    StepAlong(1, 10, 1e-3f, course);
+    // Only the copy belongs to the hub's callbacks. The tween moves the carrier, which stays on.
+    const float held = body->cameraDistance;
+    hub->SetEnabled(false);
+    host.Step(10);
+    EXPECT_FLOAT_EQ(body->cameraDistance, held);
+    EXPECT_NEAR(hub->Carrier()->GetTransform().LocalPosition().x, 12.0f, 1e-3f);
+    // The first copy after switching on again catches up with the missed frames at once.
+    hub->SetEnabled(true);
+    StepAlong(21, 40, 1e-3f, course);
 }
 
 TEST_F(ZoomScene, RemovingTheHubRemovesItsCarrier) {
@@ -230,6 +347,22 @@
     EXPECT_NEAR(hub->Carrier()->GetTransform().LocalPosition().x, 10.0f, 1e-4f);
 }
 
+TEST_F(ZoomScene, TwoOverlappingShiftsFollowTheSumOfTheirCourses) {
+    hub->_updateType = AnimatedZoomHub::UpdateType::AfterFrame;
+    AddGearZoom(2.0f, 0.2f, 0.4f);
+    host.Step();
+    const auto shift = [](int frame) { return ShiftChange(Platform::Ease::Linear, 2.0f, frame, 20, 40); };
+    machine->Push<Tessel::Core::RunningState>();
+    machine->Push<GearSwitchState>(true);
+    StepAlong(1, 10, 1e-3f, [&](int frame) { return 10.0f + shift(frame); });
+    machine->Push<GearSwitchState>(true);
+    // The sum is highest at frames 29 and 30, at 13.4: the first shift is on its way back while the
+    // second still goes out. Rounding may end the second wait a frame off, and one frame of the way
+    // back is 0.05, so the tolerance is just above that.
+    StepAlong(11, 72, 0.06f, [&](int frame) { return 10.0f + shift(frame) + shift(frame - 10); });
+    EXPECT_NEAR(body->cameraDistance, 10.0f, 1e-4f);
+}
+
 TEST_F(ZoomScene, AShiftZoomsOutForItsOutTimeThenBackForItsInTime) {
     hub->_updateType = AnimatedZoomHub::UpdateType::AfterFrame;
     AddGearZoom(2.0f, 0.2f, 0.4f);
@@ -246,6 +379,19 @@
     EXPECT_NEAR(body->cameraDistance, 10.0f, 1e-4f);
 }
 
+TEST_P(ZoomEase, AShiftFollowsTheCurveOnBothWays) {
+    hub->_updateType = AnimatedZoomHub::UpdateType::AfterFrame;
+    hub->_ease = GetParam();
+    AddGearZoom(2.0f, 0.2f, 0.4f);
+    host.Step();
+    machine->Push<GearSwitchState>(true);
+    // Both ways start their curve from its beginning. With InQuad the camera is at 10.5 halfway out
+    // (frame 10) and at 11.5 halfway back (frame 39); an even pace gives 11 at both.
+    StepAlong(1, 60, 1e-3f, [](int frame) { return 10.0f + ShiftChange(GetParam(), 2.0f, frame, 20, 40); });
+    host.Step(5);
+    EXPECT_NEAR(body->cameraDistance, 10.0f, 1e-4f);
+}
+
 TEST_F(ZoomScene, AnOpponentShiftPushesAGearSwitchStateButDoesNotZoom) {
     AddGearZoom(2.0f, 0.3f, 0.3f);
     host.Step();
@@ -294,6 +440,11 @@
     // This is 0.05 s into the 0.2 s way out. That tween runs on the hub's carrier and finishes at
     // 12, while the wait for the way back ends with the component.
     Platform::Destroy(zoom);
+    // The rest of the way out keeps its pace. Frame 20 is where a way back would take its first
+    // step, to 11.95.
+    StepAlong(6, 20, 1e-3f, [](int frame) {
+        return 10.0f + EasedChange(Platform::Ease::Linear, 2.0f, frame, 20);
+    });
     host.StepSeconds(1.0f);
     EXPECT_NEAR(body->cameraDistance, 12.0f, 1e-4f) << "the way back belonged to the destroyed component";
 }
@@ -309,6 +460,17 @@
         CameraScene::SetUp();
         vcam = MakeVcam("Intro VCam", 10);
         body = AddBody(vcam, 20.0f);
+    }
+
+    // Steps until the distance is no longer `rest` and returns how many frames that took. It gives
+    // up after `limit` frames, so an animation that never starts cannot hang the test.
+    int StepUntilMovedFrom(float rest, int limit) {
+        int frames = 0;
+        while (frames < limit && body->cameraDistance == rest) {
+            host.Step();
+            ++frames;
+        }
+        return frames;
     }
 
     // `to` is an end distance, unlike the hub's relative amounts. The fields are set before the
@@ -335,6 +497,36 @@
     host.StepSeconds(0.5f);
     EXPECT_NEAR(body->cameraDistance, 8.0f, 1e-4f);
 }
+
+TEST_F(DistanceAnimationScene, TheFirstMoveAfterTheStartDelayIsASingleStep) {
+    Add(0.5f, 8.0f, 0.5f);
+    // The delay is 50 frames. The component starts within the first frame, and the few frames above
+    // 50 leave room for that and for rounding.
+    const int frames = StepUntilMovedFrom(20.0f, 100);
+    EXPECT_GE(frames, 50);
+    EXPECT_LE(frames, 53);
+    // 12 units in 50 frames make 0.24 per frame. An animation that ran unseen during the delay
+    // would jump much further here.
+    EXPECT_NEAR(body->cameraDistance, 19.76f, 1e-3f);
+}
+
+class DistanceAnimationEase : public DistanceAnimationScene, public ::testing::WithParamInterface<Platform::Ease> {};
+
+TEST_P(DistanceAnimationEase, TheDistanceFollowsTheCurveInEveryFrame) {
+    CameraDistanceAnimation* a = Add(0.0f, 8.0f, 1.0f);
+    a->_ease = GetParam();
+    // The frame of the first move counts as step 1 of the curve, so the check does not depend on
+    // the frame in which the tween is made.
+    ASSERT_LT(StepUntilMovedFrom(20.0f, 10), 10) << "a delay of 0 starts at once";
+    for (int frame = 1; frame <= 100; ++frame) {
+        ASSERT_NEAR(body->cameraDistance, 20.0f + EasedChange(GetParam(), -12.0f, frame, 100), 1e-3f)
+            << "at step " << frame;
+        host.Step();
+    }
+    EXPECT_NEAR(body->cameraDistance, 8.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, DistanceAnimationEase, ::testing::ValuesIn(kCheckedEases));
 
 TEST_F(DistanceAnimationScene, ANegativeStartDelayDoesNothing) {
     // A delay below 0 switches the animation off, while 0 starts it at once, as the next test
